In the colour layer stage, every blend formula takes the amount, although only six of the 23 use it. The rest leave the parameter unnamed, and the clamped and normalised sums pass a meaningless 0 just to call their plain versions. The mode table also records, per mode, whether the amount enters the formula, but the stage never compares that with the formula it runs, so the two can drift apart unnoticed. Let each formula's parameters show whether it uses the amount, and make a disagreement with the mode table a build error. Blend results must stay bit-identical.

Every `blend_<mode>` function has the same shape today, `float (*)(float a, float b, float t)`, because `per_channel` accepts only that one pointer type. Most modes have no use for `t`. They satisfy the type with an unnamed `float`, so the signature of `blend_multiply` claims an input that its body ignores.

The cost is small but visible. `blend_add_clamped`, `blend_add_normalized` and `blend_multiply_clamped` are built on `blend_add` and `blend_multiply`, and each has to invent a third argument, which it writes as 0. To someone reading the call, an amount of 0 looks like a request for no blending at all. It is harmless only because the callee throws it away, and the reader has to look at the callee to learn that.

The larger problem is that the same fact is kept in a second place. The entries of `kBlendModes` have an `amount_in_formula` column, and that table is what menus, labels and descriptions of the modes are meant to read. The switch in `blend_colors` passes `amount` to every formula alike, so nothing at the point of dispatch relates the column to what the formula does. A wrong `true` or `false` in the table compiles quietly, and so does a formula that loses its use of the amount.

Take `blend_difference` with a base of 0.5, a layer of 0.25 and an amount of 0.5. It gives |0.5 - 0.25 * 0.5|, which is 0.375. If somebody rewrote it to ignore the amount and left the third parameter unnamed, like its neighbours `blend_darken` and `blend_lighten`, the present code would accept it and return 0.25. The table would still say that the amount is in the formula. With the new code, that function either keeps a `t` parameter or becomes a two-argument function, and in the second case the build stops.

So I want the type of a formula to carry the information. A formula that uses the amount is an `AmountBlend` with three parameters, and one that does not is a `ChannelBlend` with two. Seventeen functions lose their unnamed parameter, and the six that name `t` stay as they are: linear burn, screen, difference, average, negation and exclusion. These are exactly the six modes that `kBlendModes` marks today, so the check holds from the start and no table entry has to move.

`per_channel` then becomes two overloads, one for each pointer type. A function name converts to only one of the two types, so overload resolution is never ambiguous. Each overload also takes the mode as a template argument and has a `static_assert` on that mode's `amount_in_formula` entry. The two-parameter overload demands false and the other demands true. Because `kBlendModes` is a constexpr array in mode-number order, and its header already asserts that order, indexing it with the enumerator's value at compile time is safe.

I considered a table of function pointers indexed by mode in place of the switch. It would be shorter, but the mode is known only at run time, so the channel calls would probably stop being inlined. The header that defines `STRATA_STAGE_INLINE` explains that colours handed between separate calls cause store-forwarding stalls, and this stage is written to avoid that. Keeping the switch leaves a constant formula at each call, as it is now.

Another choice is a single template that detects the formula's arity and branches with `if constexpr`. It works, but it puts two unrelated call shapes in one body and needs a type trait to tell them apart. Two overloads say the same thing more plainly, and each assertion sits beside the call it protects, so its message can name the direction of the mismatch.

I also thought about a macro that builds the case label, the template argument and the function name from one token. That would rule out a case naming one mode in its label and another in its template argument. I prefer the written-out cases because they can be searched and stepped through, but the limit should be stated: the assertion checks the mode given to `per_channel`, not the label above it. A slip between two modes that both ignore the amount would still compile, just as handing a case the wrong formula compiles today.

The arithmetic must not move at all, since the formulas are evaluated in `real` and rounded once at `store`. None of the expressions change. For a base of 0.75 and a layer of 0.5, `blend_add_clamped` computes 1.25 and clamps it to 1 both before and after. For the same pair, `blend_multiply` stores 0.375 either way. The only thing that disappears is an argument that never reached an expression.

NaN handling deserves a look because several formulas depend on the order of their comparisons. `blend_darken` returns b when either input is NaN, because `a < b` is then false, and `blend_lighten` does the same through `a > b`. Those comparisons stay exactly as written, as do the exact-equality guards in the dodge, burn, reflect and glow formulas. Alpha still goes through the same formula as the colour channels in both overloads.

Add normalised is the one mode that does something after the per-channel step. Its formula takes no amount, so it uses the two-parameter overload, and `normalize_sum` still wraps the result. The switch keeps passing `amount` in all its cases, so the call looks the same whichever kind of formula it names. The two-parameter overload accepts the value unnamed and drops it, which leaves one place that ignores the amount instead of seventeen. The return after the switch for a value outside the enumeration is unaffected.

The comment above the formulas needs a small correction. It presents `t` as something every function has, and that stops being true. It should say that only the formulas that use the amount take it. The per-formula comments already mention `t` only where it appears, so they stay correct.

The check runs at compile time, so a successful build is itself the test that the table and the formulas agree. What a run-time test should pin down is that nothing else moved: all 23 modes, in both float models, with an amount other than 1 so that the six amount formulas are exercised, and with NaN among the inputs. The outputs should be compared as bits with those from before. The callers in the flow and the entry point use only `run_color_layer_stage` and its `LayerOutcome`, whose declarations stay as they are, so nothing outside this stage has to follow.

@@ -7,8 +7,9 @@
 namespace {
 
 // Each blend_<mode> computes one channel: a the base's value, b the layer's,
-// t the amount. The formula is evaluated in `real` and rounded to float where
-// it is stored; a mode's clamp or cap then acts on the stored value.
+// t the amount, which only the formulas that use it take. The formula is
+// evaluated in `real` and rounded to float where it is stored; a mode's clamp
+// or cap then acts on the stored value.
 
 float store(real v) { return static_cast<float>(v); }
 
@@ -26,21 +27,19 @@
 real square(real v) { return power(v, real(2)); }
 
 // b
-float blend_over(float, float b, float) { return b; }
+float blend_over(float, float b) { return b; }
 // b
-float blend_replace(float, float b, float) { return b; }
+float blend_replace(float, float b) { return b; }
 // a + b
-float blend_add(float a, float b, float) { return store(real(a) + real(b)); }
+float blend_add(float a, float b) { return store(real(a) + real(b)); }
 // clamp(a + b)
-float blend_add_clamped(float a, float b, float) { return clamp_unit(blend_add(a, b, 0)); }
+float blend_add_clamped(float a, float b) { return clamp_unit(blend_add(a, b)); }
 // a + b; the colour channels are normalised afterwards, across the channels
-float blend_add_normalized(float a, float b, float) { return blend_add(a, b, 0); }
+float blend_add_normalized(float a, float b) { return blend_add(a, b); }
 // a * b
-float blend_multiply(float a, float b, float) { return store(real(a) * real(b)); }
+float blend_multiply(float a, float b) { return store(real(a) * real(b)); }
 // clamp(a * b)
-float blend_multiply_clamped(float a, float b, float) {
-  return clamp_unit(blend_multiply(a, b, 0));
-}
+float blend_multiply_clamped(float a, float b) { return clamp_unit(blend_multiply(a, b)); }
 // (b t + a) - 1
 float blend_linear_burn(float a, float b, float t) { return store(fused_madd(b, t, a) - real(1)); }
 // (1 - (1 - a)(1 - b)) t: t scales the whole screen value
@@ -48,9 +47,9 @@
   return store((real(1) - (real(1) - real(a)) * (real(1) - real(b))) * real(t));
 }
 // a if a < b, otherwise b (so b when either is NaN)
-float blend_darken(float a, float b, float) { return a < b ? a : b; }
+float blend_darken(float a, float b) { return a < b ? a : b; }
 // a if a > b, otherwise b (so b when either is NaN)
-float blend_lighten(float a, float b, float) { return a > b ? a : b; }
+float blend_lighten(float a, float b) { return a > b ? a : b; }
 // |a - b t|
 float blend_difference(float a, float b, float t) {
   return store(std::abs(real(a) - real(b) * real(t)));
@@ -73,12 +72,12 @@
   return store(real(1) - real(2) * (real(1) - real(a)) * (real(1) - real(b)));
 }
 // the base chooses
-float blend_overlay(float a, float b, float) { return overlay_chosen_by(a, a, b); }
+float blend_overlay(float a, float b) { return overlay_chosen_by(a, a, b); }
 // the layer chooses
-float blend_hard_light(float a, float b, float) { return overlay_chosen_by(b, a, b); }
+float blend_hard_light(float a, float b) { return overlay_chosen_by(b, a, b); }
 // a^2 (1 - 2b) + 2ab if b < 1/2, otherwise sqrt(a)(2b - 1) + 2a(1 - b);
 // a negative base under the root gives NaN, unguarded
-float blend_soft_light(float a, float b, float) {
+float blend_soft_light(float a, float b) {
   if (b < 0.5f) {
     return store(fused_madd(square(a), real(1) - real(2) * real(b), real(2) * real(a) * real(b)));
   }
@@ -86,14 +85,14 @@
                           real(2) * real(a) * (real(1) - real(b))));
 }
 // 1 if b is exactly 1, otherwise a / (1 - b) capped at 1; no lower bound
-float blend_color_dodge(float a, float b, float) {
+float blend_color_dodge(float a, float b) {
   if (b == 1.0f) {
     return 1.0f;
   }
   return cap_one(store(real(a) / (real(1) - real(b))));
 }
 // 0 if b is exactly 0, otherwise 1 - (1 - a) / b raised to 0; no upper bound
-float blend_color_burn(float a, float b, float) {
+float blend_color_burn(float a, float b) {
   if (b == 0.0f) {
     return 0.0f;
   }
@@ -101,28 +100,45 @@
   return v < 0.0f ? 0.0f : v;
 }
 // 1 if b is exactly 1, otherwise a^2 / (1 - b) capped at 1; no lower bound
-float blend_reflect(float a, float b, float) {
+float blend_reflect(float a, float b) {
   if (b == 1.0f) {
     return 1.0f;
   }
   return cap_one(store(square(a) / (real(1) - real(b))));
 }
 // 1 if a is exactly 1, otherwise b^2 / (1 - a) capped at 1: the base guards
-float blend_glow(float a, float b, float) {
+float blend_glow(float a, float b) {
   if (a == 1.0f) {
     return 1.0f;
   }
   return cap_one(store(square(b) / (real(1) - real(a))));
 }
 // clamp((2b + a) - 1)
-float blend_linear_light(float a, float b, float) {
+float blend_linear_light(float a, float b) {
   return clamp_unit(store((real(2) * real(b) + real(a)) - real(1)));
 }
 
-using ChannelBlend = float (*)(float a, float b, float t);
-
+// A formula without the amount, and one that uses it.
+using ChannelBlend = float (*)(float a, float b);
+using AmountBlend = float (*)(float a, float b, float t);
+
+// What the mode table says: whether the amount enters the mode's formula.
+template <BlendMode mode>
+constexpr bool kAmountInFormula = kBlendModes[static_cast<std::uint32_t>(mode)].amount_in_formula;
+
+// Applies the mode's formula to each channel. The formula's type picks the
+// overload, and the overload holds the mode table's entry to that type.
+template <BlendMode mode>
 STRATA_STAGE_INLINE strataMix_color per_channel(ChannelBlend blend, strataMix_color a,
+                                                strataMix_color b, float) {
+  static_assert(!kAmountInFormula<mode>, "kBlendModes: amount listed, but the formula has none");
+  return {blend(a.r, b.r), blend(a.g, b.g), blend(a.b, b.b), blend(a.a, b.a)};
+}
+
+template <BlendMode mode>
+STRATA_STAGE_INLINE strataMix_color per_channel(AmountBlend blend, strataMix_color a,
                                                 strataMix_color b, float t) {
+  static_assert(kAmountInFormula<mode>, "kBlendModes: amount not listed, but the formula uses it");
   return {blend(a.r, b.r, t), blend(a.g, b.g, t), blend(a.b, b.b, t), blend(a.a, b.a, t)};
 }
 
@@ -163,51 +179,52 @@
                                                  strataMix_color layer, float amount) {
   switch (mode) {
     case BlendMode::over:
-      return per_channel(blend_over, base, layer, amount);
+      return per_channel<BlendMode::over>(blend_over, base, layer, amount);
     case BlendMode::replace:
-      return per_channel(blend_replace, base, layer, amount);
+      return per_channel<BlendMode::replace>(blend_replace, base, layer, amount);
     case BlendMode::add:
-      return per_channel(blend_add, base, layer, amount);
+      return per_channel<BlendMode::add>(blend_add, base, layer, amount);
     case BlendMode::add_clamped:
-      return per_channel(blend_add_clamped, base, layer, amount);
+      return per_channel<BlendMode::add_clamped>(blend_add_clamped, base, layer, amount);
     case BlendMode::add_normalized:
-      return normalize_sum(per_channel(blend_add_normalized, base, layer, amount));
+      return normalize_sum(
+          per_channel<BlendMode::add_normalized>(blend_add_normalized, base, layer, amount));
     case BlendMode::multiply:
-      return per_channel(blend_multiply, base, layer, amount);
+      return per_channel<BlendMode::multiply>(blend_multiply, base, layer, amount);
     case BlendMode::multiply_clamped:
-      return per_channel(blend_multiply_clamped, base, layer, amount);
+      return per_channel<BlendMode::multiply_clamped>(blend_multiply_clamped, base, layer, amount);
     case BlendMode::linear_burn:
-      return per_channel(blend_linear_burn, base, layer, amount);
+      return per_channel<BlendMode::linear_burn>(blend_linear_burn, base, layer, amount);
     case BlendMode::screen:
-      return per_channel(blend_screen, base, layer, amount);
+      return per_channel<BlendMode::screen>(blend_screen, base, layer, amount);
     case BlendMode::darken:
-      return per_channel(blend_darken, base, layer, amount);
+      return per_channel<BlendMode::darken>(blend_darken, base, layer, amount);
     case BlendMode::lighten:
-      return per_channel(blend_lighten, base, layer, amount);
+      return per_channel<BlendMode::lighten>(blend_lighten, base, layer, amount);
     case BlendMode::difference:
-      return per_channel(blend_difference, base, layer, amount);
+      return per_channel<BlendMode::difference>(blend_difference, base, layer, amount);
     case BlendMode::average:
-      return per_channel(blend_average, base, layer, amount);
+      return per_channel<BlendMode::average>(blend_average, base, layer, amount);
     case BlendMode::negation:
-      return per_channel(blend_negation, base, layer, amount);
+      return per_channel<BlendMode::negation>(blend_negation, base, layer, amount);
     case BlendMode::exclusion:
-      return per_channel(blend_exclusion, base, layer, amount);
+      return per_channel<BlendMode::exclusion>(blend_exclusion, base, layer, amount);
     case BlendMode::overlay:
-      return per_channel(blend_overlay, base, layer, amount);
+      return per_channel<BlendMode::overlay>(blend_overlay, base, layer, amount);
     case BlendMode::hard_light:
-      return per_channel(blend_hard_light, base, layer, amount);
+      return per_channel<BlendMode::hard_light>(blend_hard_light, base, layer, amount);
     case BlendMode::soft_light:
-      return per_channel(blend_soft_light, base, layer, amount);
+      return per_channel<BlendMode::soft_light>(blend_soft_light, base, layer, amount);
     case BlendMode::color_dodge:
-      return per_channel(blend_color_dodge, base, layer, amount);
+      return per_channel<BlendMode::color_dodge>(blend_color_dodge, base, layer, amount);
     case BlendMode::color_burn:
-      return per_channel(blend_color_burn, base, layer, amount);
+      return per_channel<BlendMode::color_burn>(blend_color_burn, base, layer, amount);
     case BlendMode::reflect:
-      return per_channel(blend_reflect, base, layer, amount);
+      return per_channel<BlendMode::reflect>(blend_reflect, base, layer, amount);
     case BlendMode::glow:
-      return per_channel(blend_glow, base, layer, amount);
+      return per_channel<BlendMode::glow>(blend_glow, base, layer, amount);
     case BlendMode::linear_light:
-      return per_channel(blend_linear_light, base, layer, amount);
+      return per_channel<BlendMode::linear_light>(blend_linear_light, base, layer, amount);
   }
   // Only reachable with a value outside the enumeration, which the stage
   // rejects before it gets here.
